When a service behind the clinic's document list, or the document actions, cannot be created, the exception escapes at the wrong point. Reading `clinicPatientDocumentsProvider` throws at the reader instead of giving a list whose load failed. `stagePatientDocument` and `discardPatientDocument` throw from the call itself, although their other failures come through the returned task. Make these creation failures arrive the same way as the others, as a failed load or from awaiting the task. Refreshing the clinic list should try the services again. Without an active clinic connection the list should stay empty, even if the API service cannot be created.

There are two moments at which a document operation can fail: when the service it needs is created, and when that service is used. The present code sends these two failures to different places. A failure in use travels through a `QCoro::Task`. A failure in creation is thrown from ordinary, non-coroutine code, before any task exists.

The clinic list shows this most clearly. The create function of `clinicPatientDocumentsProvider` calls `ref.read(db::localDatabaseProvider)` and `ref.read(documentsApiProvider)` first, and only then makes the `PatientDocumentsNotifier`. If either read throws, no notifier is made and the exception leaves the create function. Whoever reads the list then gets an exception where a state was expected. A screen that handles a failed load has probably no handler around the read itself.

`stagePatientDocument` and `discardPatientDocument` have the same cause. Both are plain functions that evaluate `container.read(documentActionsProvider)` as an argument and then return the task of a small helper coroutine. The comment in the staging function promises the exceptions of `DocumentActions::stage` through the returned task, and that is true. An exception from the lookup, however, is thrown by the call, so the caller never receives a task at all.

For a caller that writes `co_await discardPatientDocument(...)` in one expression, as the patient documents section does, the two routes end in the same handler. The difference matters to code that keeps the task and awaits it later, or that attaches a continuation to it. Such code has to guard the call as well as the await, and nothing in the signature tells it so.

The direct remedy is to do the lookup inside the coroutine. An exception thrown in a coroutine body is stored in its task, so no conversion is needed. A `QCoro::Task` also starts running as soon as the coroutine is called. The container reference is therefore used during the call and before the first suspension, exactly as long as it is used today. Nothing reads through that reference after the coroutine has been suspended.

I considered keeping the plain functions and catching the exception there, then returning a task that rethrows it. That would need a helper for each result type, and it would add a second way of building a task for a case the language already handles. With the lookup inside the body, `stageWith` and `discardWith` have no purpose left, because each would only forward its arguments. The public functions can be the coroutines themselves.

Ownership has to stay as it is. `read()` returns a reference that is valid only until the instance is disposed, so each coroutine copies the shared pointer into a local variable. The frame then owns the actions until the stage or discard has finished, which is what the by-value parameters of the helpers guarantee now. The same holds for the database and the API in `loadClinicDocuments`, where the database is dereferenced across a suspension.

For the clinic list, the loader should keep a pointer to the container and let `loadClinicDocuments` ask for the services on each load. Capturing an `std::exception_ptr` once in the create function would also produce a failed load, but every later refresh would repeat the same stored failure. Asking again gives a refresh a real second attempt. The pointer is safe for this use because the container owns the notifier that runs the loader.

This has one side effect. A refresh uses the database and the API that the container holds at that moment, whereas the present closure keeps the two instances from the time the notifier was made. If one of them has been replaced since, the new behaviour is the better one, because the old closure would go on using an instance that the container has already dropped. When nothing has been replaced, both versions use the same objects.

The API lookup needs more care than the database lookup. `loadClinicDocuments` returns an empty vector when there is no active connection or when `clinicId` is empty, and in that case it never uses the API. The header also describes the list as empty without an active clinic connection. If the API lookup simply threw at the top of the coroutine, a desk without a connection would see a failure from a service it does not need. Looking the API up after the connection has been read would avoid that, but it would use the container after a suspension. So I keep the exception in `apiFailure` and rethrow it only after the connection check has passed.

Take patient `p-17`, and suppose that creating `documentsApiProvider` throws `std::runtime_error("no client")`. Today the exception leaves the create function at the second `ref.read`, and there is no notifier. Afterwards the notifier is made and its load decides. With an active connection whose `clinicId` is `c-1`, the load's task fails with the same `std::runtime_error`. Without an active connection, the task completes with an empty vector. For staging, a throw from `documentActionsProvider` leaves the call today, while afterwards the call returns a task and `co_await` throws that exception.

The exceptions themselves pass through unchanged. I do not wrap them or replace their text, because the code that shows a message probably chooses it by exception type. Successful calls give the same results, archived documents are still filtered out, and staging and discarding still hand their arguments to `DocumentActions` in the same order. The staged list is a different case: it has to watch its services in order to be made again with them, so it keeps looking them up while it is made. The comment at the top of the file should state that difference.

Two assumptions lie outside this code. `PatientDocumentsNotifier` has to turn a failed loader task into its error state, which it probably does, since a failed request arrives by the same route. The container has to allow a provider to be read again after its create function has thrown. Both should be checked, because the second attempt on refresh depends on the latter.

Tests should override `documentsApiProvider` with a create function that throws. They should check that reading the clinic list does not throw, that the load fails when a connection is active, and that the list is empty when none is. Another case should let the create function fail once and then succeed, so that a refresh delivers the documents. For staging and discarding, `documentActionsProvider` should throw, and the test should hold the returned task in a variable before awaiting it. That shows that the call itself succeeds and the await carries the exception.

@@ -2,8 +2,13 @@
  * Wires the patient-document services together and exposes two lists per patient: the staged files
  * on this desk, read through DocumentActions, and the clinic's documents, fetched through the API.
  * The staged list reloads when its tables change; the clinic list has no such watch. Staging and
- * discarding go through the same DocumentActions provider that feeds the staged list. The small
- * coroutines at the top take shared pointers by value, so each running task owns what it uses.
+ * discarding go through the same DocumentActions provider that feeds the staged list. Each running
+ * task owns shared pointers to the services it uses.
+ *
+ * Making a service can fail as well as using it. The clinic list, staging and discarding look their
+ * services up inside the task, so both kinds of failure arrive the same way: as a failed load, or
+ * from awaiting the returned task. The staged list looks its services up while it is made, because
+ * it has to watch them.
  */
 #include "features/documents/application/document_providers.h"
 
@@ -16,6 +21,8 @@
 #include "core/sync/outbox_providers.h"
 #include "core/time/clinic_time_providers.h"
 #include "core/undo/desk_undo_providers.h"
+
+#include <exception>
 
 namespace navira {
 
@@ -37,37 +44,34 @@
     return documents;
 }
 
-QCoro::Task<std::vector<PatientDocument>> loadClinicDocuments(
-    std::shared_ptr<db::LocalDatabase> database,
-    std::shared_ptr<DocumentsApi> api,
-    QString patientId)
+// Looks its services up itself instead of being handed them, so that a service that cannot be made
+// fails this task and not the code that makes the notifier. A QCoro task starts running when it is
+// called: the container is used during the call, before the first suspension, and not after it.
+QCoro::Task<std::vector<PatientDocument>> loadClinicDocuments(state::ProviderContainer &container,
+                                                              QString patientId)
 {
-    // The database is dereferenced across a suspension, which holds because the frame keeps its
-    // own shared pointer.
+    // A copy, because read() returns a reference that lasts only until the instance is disposed,
+    // and the database is dereferenced across a suspension.
+    const std::shared_ptr<db::LocalDatabase> database = container.read(db::localDatabaseProvider);
+    // Whether the API is needed is known only once the connection has been read, which is too late
+    // to use the container. A failure to make it is kept and thrown where a request is due.
+    std::shared_ptr<DocumentsApi> api;
+    std::exception_ptr apiFailure;
+    try {
+        api = container.read(documentsApiProvider);
+    } catch (...) {
+        apiFailure = std::current_exception();
+    }
+
     const std::optional<ConnectionRecord> connection = co_await resolveActiveConnection(*database);
-    // Without an active connection, or with a blank clinic id, no request is sent. The empty list
-    // then looks the same as a patient without documents.
+    // Without an active connection, or with a blank clinic id, no request is sent, and a missing
+    // API does not matter. The empty list then looks the same as a patient without documents.
     if (!connection || connection->clinicId.isEmpty())
         co_return std::vector<PatientDocument>{};
+    if (apiFailure)
+        std::rethrow_exception(apiFailure);
     co_return withoutArchived(
         co_await api->listForPatient(connection->clinicId, std::move(patientId)));
-}
-
-QCoro::Task<QString> stageWith(std::shared_ptr<DocumentActions> actions,
-                               DeskDocumentCategory category,
-                               QString note,
-                               QString patientId,
-                               QString path)
-{
-    co_return co_await actions->stage(
-        category, std::move(note), std::move(patientId), std::move(path));
-}
-
-// Owns the actions until the discard has finished, even if the caller lets go of the provider's
-// value meanwhile.
-QCoro::Task<> discardWith(std::shared_ptr<DocumentActions> actions, QString documentId)
-{
-    co_await actions->discard(std::move(documentId));
 }
 
 }  // namespace
@@ -131,10 +135,13 @@
 // files.
 const state::NotifierFamily<PatientDocumentsNotifier, QString> clinicPatientDocumentsProvider{
     "clinicPatientDocumentsProvider", [](state::Ref &ref, const QString &patientId) {
-        std::shared_ptr<db::LocalDatabase> database = ref.read(db::localDatabaseProvider);
-        std::shared_ptr<DocumentsApi> api = ref.read(documentsApiProvider);
+        // No service is looked up here: an exception from this function would reach whoever reads
+        // the list, where a state is expected. Each load asks the container again, so a refresh
+        // also retries a service that could not be made. The plain pointer is enough because the
+        // container owns the notifier that runs the loader.
+        state::ProviderContainer *owner = &ref.container();
         return std::make_unique<PatientDocumentsNotifier>(
-            [database, api, patientId] { return loadClinicDocuments(database, api, patientId); });
+            [owner, patientId] { return loadClinicDocuments(*owner, patientId); });
     }};
 
 QCoro::Task<QString> stagePatientDocument(state::ProviderContainer &container,
@@ -143,21 +150,22 @@
                                           QString patientId,
                                           QString path)
 {
-    // The container is read before the task is created and is not passed into it; the coroutine
-    // gets the actions themselves. The caller receives the result of DocumentActions::stage, and
-    // its exceptions, through the returned task.
-    return stageWith(container.read(documentActionsProvider),
-                     category,
-                     std::move(note),
-                     std::move(patientId),
-                     std::move(path));
+    // The lookup is part of the coroutine, so the returned task carries a failure to make the
+    // actions as well as the result and the exceptions of DocumentActions::stage. The task starts
+    // running during the call, so the container parameter is not used after a suspension. The copy
+    // owns the actions until staging has finished.
+    const std::shared_ptr<DocumentActions> actions = container.read(documentActionsProvider);
+    co_return co_await actions->stage(
+        category, std::move(note), std::move(patientId), std::move(path));
 }
 
 QCoro::Task<> discardPatientDocument(state::ProviderContainer &container, QString documentId)
 {
-    // As with staging, the actions are looked up during the call, so the task itself carries no
-    // reference to the container parameter.
-    return discardWith(container.read(documentActionsProvider), std::move(documentId));
+    // As with staging, the lookup belongs to the task: a failure to make the actions is thrown
+    // where the caller awaits, like the refusals of DocumentActions::discard. The copy owns the
+    // actions until the discard has finished, even if the container lets go of them meanwhile.
+    const std::shared_ptr<DocumentActions> actions = container.read(documentActionsProvider);
+    co_await actions->discard(std::move(documentId));
 }
 
 }  // namespace navira
